The minimum size the page sets is fitted to the monitor only at the moment of the call. If the window later moves to a larger monitor, it keeps the minimum that was cut down for the small one. If it moves to a smaller monitor, it keeps a minimum that may not fit there. A minimum given in physical pixels also goes stale when the window's scale changes. The minimum should follow the page's last request as the window changes monitor or scale, growing the window where needed. Clearing the minimum must still work.

`set_min_size` converts the page's size to logical pixels, caps each side with `largest_content_size`, hands the result to `gtk_window_set_geometry_hints` and grows the window if it is too small. All of that happens once, during the call. The requested size is then forgotten, and only the hint GTK holds survives, which is already converted and capped.

Both inputs to that calculation can change afterwards. `largest_content_size` answers for the current monitor, taking its work area less the decorations, so it changes when the window moves to another monitor. The scale changes when the window lands on a monitor with a different one. Nothing in `set_min_size` listens for either event.

Take a request of 1200 x 600 logical pixels on a monitor whose largest content size is 1000 x 700. The present code sets a minimum of 1000 x 600, which is right there. If the user then moves the window to a monitor with room for 1900 x 1000, the minimum stays 1000 x 600, and the window can be made 200 pixels narrower than the page asked for. With the new code the minimum becomes 1200 x 600 after the move, and a 1000 x 650 window grows to 1200 x 650.

The opposite direction matters more. A request of 1200 x 800 made on the large monitor is not capped at all. On the 1000 x 700 monitor that minimum stays in force today, which is the situation the comment about pushing the window past its edges warns of. After the change the minimum drops to 1000 x 700. I do not shrink the window itself, because a minimum only says how small a window may be; the user or the window manager can then make it fit.

Units cause the third case. A physical 1200 x 800 at scale 1 is 1200 x 800 logical. At scale 2 the same physical size is 600 x 400 logical, but the stored hint still says 1200 x 800, twice what was asked for on each side. So I have to keep the `SizeArg` itself, with its `logical` flag, and convert it again with the new scale. Keeping only the converted numbers would lose that information.

The request needs somewhere to live. `DesktopHost` would be the obvious home, but it is shared by every part of the desktop host, and this concern belongs to the window calls alone. I attach a small `MinSizeRequest` to the window with `g_object_set_data_full`, so it is freed along with the window. A file-level variable would also work with a single window, but it would tie the state to the process instead of to the window it describes.

For the trigger I use the window's "configure-event", which GTK emits when the window is moved or resized, together with "notify::scale-factor". Both are connected on the first minimum-size call, so a page that never sets a minimum pays nothing. Polling, or recalculating only when the page makes some other window call, would leave the minimum wrong for an unpredictable time. One limit remains: if only the work area changes, for instance because a panel appears, and the window gets neither signal, the minimum is refitted at the next one.

I do not want to resize the window from inside its own configure handler, because GTK is still processing that event. The handler therefore only queues a check through `post_to_main`, and a `check_queued` flag folds a burst of events during a drag into one pending check. The handler returns `GDK_EVENT_PROPAGATE`, so other handlers of the same event still run. The queued work looks at `h->window` before anything else, as the file's opening comment requires of posted work, and only then touches the request, which lives as long as the window does.

Growing the window produces another configure event, so I have to rule out a loop. The check compares the newly fitted size with `in_force` and stops when they are equal, so the event caused by a growth normally ends there. If the growth pushes most of the window onto the smaller monitor, the minimum goes down once, but the window is not shrunk, so nothing moves it back and the exchange stops.

Between monitors there may be a moment when none is known, and `largest_content_size` then answers nullopt. For a direct call from the page the present code applies the request uncapped, and I keep that. For a follow-up check, lifting the cap on that basis would be wrong, so the check leaves the minimum in force until a monitor is known again.

Clearing the limit keeps its meaning. With no size, the minimum is 0 on both sides and the growth check passes without a resize. The stored request becomes empty as well, so later events queue nothing, and a check that was already queued finds no request and returns. A new request simply replaces the old one, and the two signals are not connected a second time.

In the code, I split the present function in two. `fit_min_size` does the conversion and the cap and returns a `LogicalSize`, while `apply_min_size` sets the hint and grows the window. `set_min_size` keeps its name and parameters and becomes the place where the request is recorded. The growth rule is untouched: only the side that is too small changes, and a maximized window is left alone. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it now, along with `<utility>` for the pair.

The page will notice one thing. A window that used to stay at 1000 pixels wide after moving to a bigger monitor may now grow to the minimum that was asked for. That is the purpose of the request, and `track_window_geometry` already tells the page about size changes through its resize event. The answer to the call itself and the minimum it sets at that moment stay as they are.

A test should pin the fitting first: a request of 1200 x 600 against a largest size of 1000 x 700 gives 1000 x 600, and the same request against 1900 x 1000 gives 1200 x 600. With a real window on two monitors, it should check that the minimum rises and falls with the monitor, that the window grows but never shrinks as a result, and that no growth follows once the minimum is cleared. A physical request across a scale change deserves its own case, since it is the only one where the conversion changes and not just the cap.

@@ -4,11 +4,14 @@
  * parsed call to `serve_on_main`, which turns each operation into GTK calls or geometry helpers
  * and answers in JSON. Sizes and positions cross this boundary in two units, GTK's logical pixels
  * and physical ones, related by the window's integer scale. Each posted piece of work checks first
- * that the window still exists.
+ * that the window still exists. The minimum size the page asks for is kept with the window and
+ * fitted again after the window moves, changes size or changes scale.
  */
 #include "shell/gtk/window_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "shell/gtk/dialogs.h"
 #include "shell/gtk/drag.h"
@@ -26,6 +29,9 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 5.0;
 
+// The name under which the window object holds its MinSizeRequest.
+constexpr const char* kMinSizeRequestKey = "tolvy-min-size-request";
+
 // Having no monitor is a valid answer, sent as null and not as an error.
 json monitor_or_null(const std::optional<MonitorFacts>& m) {
   if (!m) return json(nullptr);
@@ -41,6 +47,18 @@
 
 json position_of(const Rect& r) { return position_json(r.x, r.y); }
 json size_of(const Rect& r) { return size_json(r.width, r.height); }
+
+// A width and a height in logical pixels.
+using LogicalSize = std::pair<int, int>;
+
+// The minimum size the page asked for last. It stays in the unit the page gave, so that it can be
+// fitted again to another monitor or scale. Owned by the window object; main thread only.
+struct MinSizeRequest {
+  DesktopHost* host = nullptr;
+  std::optional<SizeArg> size;  // none once the page has cleared the minimum
+  LogicalSize in_force{0, 0};   // what the window was last given
+  bool check_queued = false;    // a check is already waiting on the main loop
+};
 
 // Answers the yes/no queries that `serve_on_main` groups together; an operation without its own
 // case here is answered true, so a new flag needs a case before it is routed to this function.
@@ -77,22 +95,28 @@
   return position_json(x * scale, y * scale);
 }
 
-void set_min_size(DesktopHost& h, const std::optional<SizeArg>& size, int scale) {
-  GtkWindow* w = h.window;
-  GdkGeometry hints{};
-  // No size given means a minimum of 0, which lifts an earlier minimum and makes the growth check
-  // below pass without a resize.
-  hints.min_width = size ? to_logical(size->width, size->logical, scale) : 0;
-  hints.min_height = size ? to_logical(size->height, size->logical, scale) : 0;
+// The minimum that `size` comes to at `scale` on a monitor with room for `largest`; uncapped when
+// no monitor is known.
+LogicalSize fit_min_size(const SizeArg& size, const std::optional<LogicalSize>& largest, int scale) {
+  LogicalSize fitted{to_logical(size.width, size.logical, scale), to_logical(size.height, size.logical, scale)};
   // A minimum larger than the screen (a high interface scale on a small
   // monitor) would push the window past its edges: it never exceeds the
   // work area.
-  if (auto largest = largest_content_size(h)) {
+  if (largest) {
     // Each side is capped on its own: if the largest size is 1000 x 700, a minimum of 1200 x 600
     // becomes 1000 x 600.
-    hints.min_width = std::min(hints.min_width, largest->first);
-    hints.min_height = std::min(hints.min_height, largest->second);
-  }
+    fitted.first = std::min(fitted.first, largest->first);
+    fitted.second = std::min(fitted.second, largest->second);
+  }
+  return fitted;
+}
+
+// Gives the window a minimum that is already fitted.
+void apply_min_size(DesktopHost& h, const LogicalSize& size) {
+  GtkWindow* w = h.window;
+  GdkGeometry hints{};
+  hints.min_width = size.first;
+  hints.min_height = size.second;
   gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
   // A window smaller than its new minimum grows to it.
   int cw = 0, ch = 0;
@@ -102,6 +126,61 @@
   if (!window_maximized(h) && (cw < hints.min_width || ch < hints.min_height)) {
     gtk_window_resize(w, std::max(cw, hints.min_width), std::max(ch, hints.min_height));
   }
+}
+
+// Fits the page's minimum again to the monitor and scale the window has now.
+void refit_min_size(MinSizeRequest& request) {
+  if (!request.size) return;
+  DesktopHost& h = *request.host;
+  const auto largest = largest_content_size(h);
+  // While no monitor is known there is nothing to fit to: the minimum in force stays.
+  if (!largest) return;
+  const LogicalSize fitted = fit_min_size(*request.size, largest, window_scale(h));
+  // Growing the window brings another configure event; an unchanged minimum ends the round here.
+  if (fitted == request.in_force) return;
+  request.in_force = fitted;
+  apply_min_size(h, fitted);
+}
+
+// The check is queued because the window should not be resized from inside its own configure
+// handler; the many events of one drag share a single waiting check.
+void queue_min_size_check(MinSizeRequest* request) {
+  if (!request->size || request->check_queued) return;
+  request->check_queued = true;
+  post_to_main([h = request->host, request] {
+    // The request lives as long as the window, so it is not touched before this check.
+    if (!h->window) return;
+    request->check_queued = false;
+    refit_min_size(*request);
+  });
+}
+
+gboolean on_window_configure(GtkWidget*, GdkEvent*, gpointer request) {
+  queue_min_size_check(static_cast<MinSizeRequest*>(request));
+  return GDK_EVENT_PROPAGATE;
+}
+
+void on_scale_changed(GObject*, GParamSpec*, gpointer request) {
+  queue_min_size_check(static_cast<MinSizeRequest*>(request));
+}
+
+// Applies the page's minimum now and remembers it for later moves and scale changes.
+void set_min_size(DesktopHost& h, const std::optional<SizeArg>& size, int scale) {
+  GObject* window = G_OBJECT(h.window);
+  auto* request = static_cast<MinSizeRequest*>(g_object_get_data(window, kMinSizeRequestKey));
+  if (!request) {
+    request = new MinSizeRequest;
+    request->host = &h;
+    g_object_set_data_full(window, kMinSizeRequestKey, request,
+                           [](gpointer data) { delete static_cast<MinSizeRequest*>(data); });
+    g_signal_connect(window, "configure-event", G_CALLBACK(on_window_configure), request);
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), request);
+  }
+  request->size = size;
+  // No size given means a minimum of 0, which lifts an earlier minimum and makes the growth check
+  // in `apply_min_size` pass without a resize.
+  request->in_force = size ? fit_min_size(*size, largest_content_size(h), scale) : LogicalSize{0, 0};
+  apply_min_size(h, request->in_force);
 }
 
 Status save_state(DesktopHost& h) {
